Clicking the install button again while the command-line tool is being installed starts a second installation as soon as the first one finishes, because the click waits until the button is back on. Clicks made during an installation should have no effect, so that one installation runs, not two.

runInstall calls inputs_.installer->install(), which runs synchronously on the main thread, so no input is delivered until it returns. The next two statements clear installPending_ and call showInstaller, which probably derives the button's enabled state from that flag. A click made during the installation is therefore still queued when the button comes back, and the event loop then delivers it to an enabled button. The button looks off to the user, yet the click counts.

The waiting input has to be delivered while installPending_ is still true. I do this with QCoreApplication::processEvents between install() and the reset of the flag, with a limit of 100 milliseconds so that a steady stream of events cannot hold the pane. Clearing the flag from another zero-delay timer looks simpler, but Qt does not promise that native input is delivered before such a timer fires. It would also bring the button back one turn later than callers get it today.

Take one click at the start and a second one during the installation. Under the present lines, install() returns, installPending_ becomes false, and the second click then probably starts another installation. Under the new lines, the second click reaches a button that is still off and is dropped, and only then does the flag become false. With a single click the queue holds no such input, and the result is the same as today.

Processing events inside a slot allows reentrancy. A queued event could destroy the pane, so I hold a QPointer to it and return before touching a member if it is gone. A queued click on another button is still honoured; if it opens a modal question, the install button stays off until that is answered. A test should queue a press and release on the install button while install() runs, then check that one installation ran and that the button is enabled afterwards. The injected clock is probably a usable hook for that, which still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -209,9 +211,19 @@
 }
 
 void AdvancedPane::runInstall() {
-    // install runs synchronously; the flag is cleared only after it returns, and the repaint then
-    // shows the installer's resulting status.
+    // The longest the input that waited for the installation is worked off here.
+    constexpr int kQueuedInputMilliseconds = 100;
+    // install runs synchronously, so clicks made meanwhile wait in the event queue.
     inputs_.installer->install();
+    // They are delivered now, while the button is still off: after the flag is cleared, a click on
+    // it would start a second installation.
+    const QPointer<AdvancedPane> self(this);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kQueuedInputMilliseconds);
+    // One of the delivered events may have destroyed the pane.
+    if (self.isNull()) {
+        return;
+    }
+    // The repaint shows the installer's resulting status.
     installPending_ = false;
     showInstaller();
 }
